The run folder tests stop where a run ends. No test has a later run take up a folder that an earlier one has left: claiming it, being refused because another run still has it or because it has gone, finding it where a refused rename left it, or comparing the item with the state kept earlier. Also untested are a name becoming free once its claim is let go, making and copying again after a refusal, and emptying a folder that holds no original. Please cover these cases, because a mistake there could cost somebody a submission that is still waiting.

The fixture can build only one kind of RunFolder today. folderOf takes a file name and fills Places so that item equals the original, which is the state of a run that has not started. Every test that wants a working folder with the copy in it then goes through aimAtCopy, create and copyOriginal. That suits a first run, but it cannot express a run that begins with places somebody else has recorded.

RunFolder supports the second kind of run as well. It has a claim operation for a folder that is there already, documented to fail where another run works in the folder or where it has gone, and a rememberItem overload that accepts the state another run has kept. These are the entry points for going on with a wait, and a regression in them would pass the present tests unnoticed.

The first need is therefore a way to construct a RunFolder from arbitrary Places. I put the construction into a helper, folderAt, which takes the places and wires up the same two callbacks, so told and claim keep working as they do now. folderOf becomes a one-line call to it with the same designated initialisers, so the tests that use it get the same object as before.

An alternative is to reach the later state by calling setItem on a folder from folderOf. I decide against it because it would not carry leftIn, and leftIn is exactly what matters after a refused rename. Passing the whole Places that the earlier run reported through told is also closer to what a resuming caller probably does.

A concrete pair of values shows the difference. With folderOf for Foo.pkg, item is items/Foo.pkg, so nothing about a submitted folder can be asked without first making one through the same object. With folderAt and an item of items/Foo - Submitted/Foo.pkg, isSubmitted is true straight away and claim has a real folder to aim at.

Two of the new tests begin with a run that has ended, so a second helper, leftAs, makes the folder, renames it to the given suffix, resets the fixture's claim and returns told. Resetting the claim matters: the fixture holds the shared pointer that the claim callback hands over, and as long as that pointer lives the folder counts as claimed, in this process too. Without the reset, the later run would be refused for the wrong reason.

The main case takes a submitted folder up. I check that nobody claims it beforehand, that claim succeeds and hands a claim over, and that the folder still holds just Foo.pkg. Then I rename it to the notarized name and check that the claim has followed, and that it disappears once the pointer is reset. That covers the whole length of a resumed wait without a document or a service.

The two refusals need separate tests, because they fail for different reasons. In one, the first run keeps its claim in held while a second RunFolder with the same places tries to claim. I also let the first run rename its folder afterwards, since a refusal that disturbed the owner would be worse than no refusal at all. In the other, the folder is removed from disk first, and the listing must still be just Foo.pkg, so that a failed claim does not quietly make an empty folder.

The refused rename is the subtle case. After moveItem fails on the way to the notarized name, told.item says items/Foo - Notarized/Foo.pkg while told.leftIn says items/Foo - Working. A later run built from those places has to report items/Foo - Working as its path and claim that folder, not the one that item names. Renaming it to the failed name once moves work again should clear leftIn, and I check that through told.

The existing test for a run that waits for its verdict ends by resetting claim, but held is const and lives to the end of the scope, so the claim is never really released there. It shows that the second run is refused and says nothing about when the refusal ends. I make held resettable and let go of both pointers. After that the second run must be able to create its folder and copy Foo.dmg, while Foo - Submitted keeps its Foo.pkg. The refusal that is checked today stays in place before that.

For steps that fail partway, I refuse createDirectory first and expect no claim and no new folder, then lift the refusal and expect the same RunFolder to succeed. For the copy I refuse both copyItem and copyResolvedItem, because the file service offers both and the test should not depend on which one copyOriginal uses. The folder must be empty after the refusal, and a second attempt must put Foo.pkg in. I leave the error texts alone here, since their exact wording is not something I want to fix in these cases.

The empty operation is checked just above only for its refusal, where an original would be lost. The successful path deserves a test with more than the copy in the folder, so I add a zip and a subfolder with a file in it. Since listing also returns an empty list for a folder that does not exist, I check that the folder itself exists before I check that it is empty. Copying the original again afterwards shows that the folder is still usable.

The kept state gets its test next to the existing one about changes. One RunFolder remembers the item, its itemState is given to a second one, and that second one must see no change until the file gets longer contents. I reuse the "longer than it was" contents because they already count as a change there. An empty state means that nothing is kept, so after handing over an empty QByteArray, hasItemChanged must be false even though the file differs from the earlier state.

All of this rests on the documented behaviour of RunFolder and on the file service that the tests already use, so I expect no production code to need a change. The one thing to watch is ownership of the claim inside the tests: each test that expects a folder to be free has to drop every shared pointer first, and each test that expects a refusal because another run has the folder has to keep one of its own.

@@ -34,12 +34,17 @@
     }
     // told keeps the last places the folder reported, and claim keeps the last claim it handed
     // over.
+    RunFolder folderAt(const Places &places)
+    {
+        return {files,
+                places,
+                [this](const Places &moved) { told = moved; },
+                [this](std::shared_ptr<platform::FolderClaim> taken) { claim = std::move(taken); }};
+    }
+    /// The folder of a run that has not begun: the item is still the original.
     RunFolder folderOf(const QString &name)
     {
-        return {files,
-                {.original = at(name), .fileName = name, .item = at(name), .upload = {}},
-                [this](const Places &places) { told = places; },
-                [this](std::shared_ptr<platform::FolderClaim> taken) { claim = std::move(taken); }};
+        return folderAt({.original = at(name), .fileName = name, .item = at(name), .upload = {}});
     }
     /// A folder with the copy in it, as the first step makes it.
     RunFolder madeFor(const QString &name)
@@ -51,6 +56,15 @@
         EXPECT_TRUE(folder.create());
         EXPECT_TRUE(folder.copyOriginal());
         return folder;
+    }
+
+    /// Has a run give its folder that name and end there. The folder stays, and nobody claims it.
+    Places leftAs(QStringView suffix)
+    {
+        RunFolder folder = madeFor(u"Foo.pkg"_s);
+        EXPECT_TRUE(folder.renameTo(suffix));
+        claim.reset();
+        return told;
     }
 
     QTemporaryDir place;
@@ -99,11 +113,17 @@
     RunFolder first = madeFor(u"Foo.pkg"_s);
     // After the rename to submitted, the claim still keeps others from the working name.
     ASSERT_TRUE(first.renameTo(workingfolder::submitted));
-    const auto held = claim;
+    auto held = claim;
     RunFolder second = folderOf(u"Foo.dmg"_s);
     second.aimAtCopy();
     EXPECT_FALSE(second.create());
+    // Once the claim is let go, the working name is free, and the submitted folder stays as it is.
     claim.reset();
+    held.reset();
+    EXPECT_TRUE(second.create());
+    EXPECT_TRUE(second.copyOriginal());
+    EXPECT_EQ(listing(u"Foo - Working"_s), QStringList{u"Foo.dmg"_s});
+    EXPECT_EQ(listing(u"Foo - Submitted"_s), QStringList{u"Foo.pkg"_s});
 }
 
 TEST_F(Folder, takesThePlaceOfWhatACrashHasLeft)
@@ -115,6 +135,29 @@
     EXPECT_TRUE(folder.remove());
     EXPECT_EQ(listing(), QStringList{u"Foo.pkg"_s});
     EXPECT_TRUE(files.trashed.isEmpty());
+}
+
+TEST_F(Folder, thatCannotBeMadeOrFilledCanBeTriedAgain)
+{
+    RunFolder folder = folderOf(u"Foo.pkg"_s);
+    folder.aimAtCopy();
+    failFor(u"createDirectory"_s);
+    EXPECT_FALSE(folder.create());
+    EXPECT_FALSE(claim);
+    EXPECT_EQ(listing(), QStringList{u"Foo.pkg"_s});
+    files.failure = nullptr;
+    EXPECT_TRUE(folder.create());
+    EXPECT_TRUE(claim);
+
+    // Both ways to copy are refused, so it does not matter here which one the folder uses.
+    files.failure = [](const QString &operation, const QString &) {
+        return operation == "copyItem"_L1 || operation == "copyResolvedItem"_L1 ? u"refused"_s : QString();
+    };
+    EXPECT_FALSE(folder.copyOriginal());
+    EXPECT_TRUE(listing(u"Foo - Working"_s).isEmpty());
+    files.failure = nullptr;
+    EXPECT_TRUE(folder.copyOriginal());
+    EXPECT_EQ(listing(u"Foo - Working"_s), QStringList{u"Foo.pkg"_s});
 }
 
 TEST_F(Folder, withAnOriginalInItIsPutAwayAndNotDeleted)
@@ -147,6 +190,19 @@
     EXPECT_FALSE(folder.remove());
     EXPECT_FALSE(folder.empty());
     EXPECT_TRUE(QFile::exists(at(u"Foo - Working/Foo - Unmodified Original/Foo.pkg"_s)));
+}
+
+TEST_F(Folder, isEmptiedAndTakesACopyAgain)
+{
+    RunFolder folder = madeFor(u"Foo.pkg"_s);
+    items::makeFile(at(u"Foo - Working/Foo.zip"_s), "zip");
+    items::makeFile(at(u"Foo - Working/parts/one"_s), "text");
+    EXPECT_TRUE(folder.empty());
+    // A missing folder would have an empty listing too.
+    EXPECT_TRUE(QFile::exists(at(u"Foo - Working"_s)));
+    EXPECT_TRUE(listing(u"Foo - Working"_s).isEmpty());
+    EXPECT_TRUE(folder.copyOriginal());
+    EXPECT_EQ(listing(u"Foo - Working"_s), QStringList{u"Foo.pkg"_s});
 }
 
 // Its next names
@@ -233,6 +289,65 @@
     EXPECT_TRUE(QFile::exists(at(u"Foo.pkg"_s)));
 }
 
+// Taken up by a later run
+
+TEST_F(Folder, ofARunThatHasEndedIsClaimedByALaterOne)
+{
+    RunFolder folder = folderAt(leftAs(workingfolder::submitted));
+    EXPECT_TRUE(folder.isSubmitted());
+    EXPECT_FALSE(files.isClaimed(at(u"Foo - Submitted"_s)));
+    EXPECT_TRUE(folder.claim());
+    EXPECT_TRUE(claim);
+    EXPECT_TRUE(files.isClaimed(at(u"Foo - Submitted"_s)));
+    EXPECT_EQ(listing(u"Foo - Submitted"_s), QStringList{u"Foo.pkg"_s});
+    // The claim follows the folder to its last name and ends with the run.
+    EXPECT_TRUE(folder.renameTo(workingfolder::notarized));
+    EXPECT_EQ(told.item, at(u"Foo - Notarized/Foo.pkg"_s));
+    EXPECT_TRUE(files.isClaimed(at(u"Foo - Notarized"_s)));
+    claim.reset();
+    EXPECT_FALSE(files.isClaimed(at(u"Foo - Notarized"_s)));
+}
+
+TEST_F(Folder, thatAnotherRunStillHasIsNotTakenUp)
+{
+    RunFolder first = madeFor(u"Foo.pkg"_s);
+    ASSERT_TRUE(first.renameTo(workingfolder::submitted));
+    const auto held = claim;
+    RunFolder second = folderAt(told);
+    EXPECT_FALSE(second.claim());
+    // The refusal takes nothing from the run that has the folder.
+    EXPECT_TRUE(files.isClaimed(at(u"Foo - Submitted"_s)));
+    EXPECT_TRUE(first.renameTo(workingfolder::notarized));
+    EXPECT_EQ(listing(u"Foo - Notarized"_s), QStringList{u"Foo.pkg"_s});
+}
+
+TEST_F(Folder, thatHasGoneIsNotTakenUp)
+{
+    RunFolder folder = folderAt(leftAs(workingfolder::submitted));
+    ASSERT_TRUE(QDir(at(u"Foo - Submitted"_s)).removeRecursively());
+    EXPECT_FALSE(folder.claim());
+    EXPECT_FALSE(claim);
+    EXPECT_EQ(listing(), QStringList{u"Foo.pkg"_s}) << "no folder is made in its place";
+}
+
+TEST_F(Folder, thatKeptItsNameIsTakenUpWhereItLies)
+{
+    RunFolder first = madeFor(u"Foo.pkg"_s);
+    failFor(u"moveItem"_s);
+    EXPECT_FALSE(first.renameTo(workingfolder::notarized));
+    files.failure = nullptr;
+    claim.reset();
+    // The places name the item in Foo - Notarized, but leftIn leads to the folder that exists.
+    RunFolder second = folderAt(told);
+    EXPECT_EQ(second.path(), at(u"Foo - Working"_s));
+    EXPECT_EQ(second.itemPlace(), at(u"Foo - Working/Foo.pkg"_s));
+    EXPECT_TRUE(second.claim());
+    EXPECT_TRUE(files.isClaimed(at(u"Foo - Working"_s)));
+    EXPECT_TRUE(second.renameTo(workingfolder::failed));
+    EXPECT_TRUE(told.leftIn.isNull());
+    EXPECT_EQ(told.item, at(u"Foo - Failed/Foo.pkg"_s));
+}
+
 // What is deleted, and what has changed
 
 TEST_F(Folder, deletesTheUploadUnlessItIsTheItem)
@@ -263,3 +378,19 @@
     items::makeFile(folder.itemPlace(), "longer than it was");
     EXPECT_TRUE(folder.hasItemChanged());
 }
+
+TEST_F(Folder, comparesItsItemWithWhatAnEarlierRunHasKept)
+{
+    RunFolder first = madeFor(u"Foo.pkg"_s);
+    first.rememberItem();
+    const QByteArray kept = first.itemState();
+    EXPECT_FALSE(kept.isEmpty());
+    RunFolder second = folderAt(told);
+    second.rememberItem(kept);
+    EXPECT_FALSE(second.hasItemChanged());
+    items::makeFile(second.itemPlace(), "longer than it was");
+    EXPECT_TRUE(second.hasItemChanged());
+    // An empty state stands for nothing kept, so there is nothing to differ from.
+    second.rememberItem(QByteArray());
+    EXPECT_FALSE(second.hasItemChanged());
+}
